`Nuv::convertHarlNumber` only honours the caller's `infValue` and `undefValue` for the bare spellings "undef", "inf" and "-inf". Texts such as "+inf", "Infinity" or " inf " go to Tcl instead, which can return an IEEE infinity that the simulator is not meant to receive, while " undef " is refused although " 5 " is fine.

Please accept "infinity" beside "inf", an optional leading plus sign on both, and white space around every keyword, in any letter case. These must store the caller's values and return success, also where the conversion fails today. Ordinary numbers and malformed texts should behave as before.

`convertHarlNumber` compares the whole text with three keywords through `qo_stricmp` and passes everything else to `Tcl_GetDouble`. The comment above the first comparison says that Tcl never sees the keywords. That holds for "undef", "inf" and "-inf" in any letter case, but not for close relatives of them. A plus sign, the long word "infinity" or one blank at either end is enough to miss all three comparisons.

What happens next depends on Tcl. Since version 8.5 its number parser knows "inf" and "infinity" itself, with either sign and in any letter case, and it skips white space around a number. So "+inf" succeeds and stores an IEEE infinity, and `infValue` is ignored. An older Tcl may refuse the same text. In neither case does the caller get the value it asked for.

This matters because callers choose `infValue` on purpose. The foreign interface passes `MACHC[4]`, which is 1.0e308, and that table uses fixed numbers rather than IEEE infinities so that the simulator can recognise them after arithmetic. The parameter range search passes `DBL_MAX`. An IEEE infinity is larger than both, so a later comparison with the agreed number probably fails without any message.

The "undef" keyword has a related problem. Tcl does not know that word, so " undef " gives an error, while " 5 " converts without trouble because Tcl ignores the blanks. In the foreign interface a failed conversion turns into 0.0, so a stray blank turns an undefined value into a plain zero. I want the keywords to tolerate the same surrounding white space as the numbers do.

The shortest solution would be to leave the comparisons alone and replace an infinite result after `Tcl_GetDouble` returns. I decide against it for two reasons. It would also catch a literal that merely overflows, such as "1e999", and that is a different question from how a keyword is spelled. It would also rely on the Tcl version to recognise the words, and it would do nothing for " undef ".

Instead I isolate the word first and then compare it. `getHarlKeyword` skips leading blanks, measures the word up to the next blank, checks that only blanks follow, and copies the word into a small buffer on the stack. Having a terminated copy lets me keep `qo_stricmp`, which folds ASCII letters only. Comparing in place with the C library's `tolower` would avoid the copy, but it would make the result depend on the process locale, where the letter I can fold differently.

The buffer has a fixed size because the longest keyword is known. `HARL_KEYWORD_SIZE` is `sizeof("+infinity")`, which is 10: nine characters and the terminator. A word of ten or more characters cannot be a keyword, so it leaves the buffer empty and goes on to Tcl. A long literal such as "3.14159265358979" therefore needs no allocation and is never cut short, because Tcl still receives the original `text` and not the copy.

The sign belongs in one place, so `getInfinitySign` removes at most one leading sign, compares the remainder with "inf" and "infinity", and returns 1, -1 or 0. A second sign stays in the word, so "+-inf" matches nothing. "undef" takes no sign, and "-undef" still reaches Tcl as it does today. I keep the three branches of the conversion in their present order, and the negative case still stores `-infValue`.

Two examples show the difference. With `infValue` 1e30, "+Infinity" matches none of the present comparisons, and Tcl 8.5 or later stores an IEEE infinity with `TCL_OK`. With the new code the word has nine characters and fits the buffer, `getInfinitySign` returns 1, and the stored value is 1e30. With `undefValue` 1e300, " undef " returns `TCL_ERROR` at present. With the new code the copied word is "undef", so 1e300 is stored and the function returns `TCL_OK`.

The texts that must not become keywords need the same care. "inf 3" contains a second word, so the copy stays empty and Tcl judges the original text. "- inf" also counts as two words and is not accepted as a negative infinity. An empty text and a text of blanks alone give an empty word, which equals no keyword, so Tcl still produces its own error. "information" has eleven characters and is too long for the buffer, while "info" fits but equals neither spelling.

The overload without an interpreter calls the other one with the same arguments, so it needs no change of its own and the range search benefits as well. A caller will notice that some texts which failed before now succeed, and that a success through a keyword leaves no message in the interpreter. The comment on the declaration in `nuvUtil.h` names just the three bare keywords and describes everything else as Tcl's business. It should be brought up to date separately, because the new spellings widen that contract.

A test should use values for `infValue` and `undefValue` that Tcl would never produce from these words, for example 1e30 and 1e300. It should cover "+inf", "Infinity", "-INFINITY", "\tinf\n" and " undef ", and check both the stored number and the return code. The bare keywords belong in the same table, so that their results stay fixed. On the other side, "inf 3", "+-inf", "-undef" and a blank text should still fail, and " 5 " should still give 5. One literal longer than nine characters should confirm that the buffer limit has no influence on ordinary numbers.

@@ -6,6 +6,12 @@
 #include "nuvDString.h"
 #include "nuvInterp.h"
 #include "qoSupport.h"
+
+// The white space that may stand around a HARL number keyword, as Tcl allows it around a number.
+static const char HARL_BLANKS[] = " \t\n\v\f\r";
+
+// Room for the longest HARL number keyword, a signed "infinity", and its terminator.
+static const size_t HARL_KEYWORD_SIZE = sizeof("+infinity");
 
 // --- Paths and names ---
 
@@ -138,23 +144,59 @@
 
 // --- Numbers and Tcl text ---
 
+// Copies the only word of `text`, without the blanks around it, to `word`, which has room for
+// HARL_KEYWORD_SIZE bytes.  `word` becomes empty, and so equals no keyword, when `text` has no
+// word, more than one word, or a word longer than every keyword.
+static void getHarlKeyword(const char* text, char* word) {
+    word[0] = '\0';
+    const char* begin = text + std::strspn(text, HARL_BLANKS);
+    size_t n = std::strcspn(begin, HARL_BLANKS);
+    // A long literal such as "3.14159265358979" ends here; it cannot be a keyword.
+    if (n >= HARL_KEYWORD_SIZE) return;
+    // Only blanks may follow: "inf 3" is not a keyword.
+    const char* rest = begin + n;
+    if (rest[std::strspn(rest, HARL_BLANKS)] != '\0') return;
+    std::memcpy(word, begin, n);
+    word[n] = '\0';
+}
+
+// The sign of the infinity that `word` names: 1 for "inf" and "infinity", with or without a
+// leading '+', -1 for the same words after a '-', and 0 for any other word.  Letter case is
+// ignored.
+static int getInfinitySign(const char* word) {
+    int sign = 1;
+    if (word[0] == '+' || word[0] == '-') {
+        if (word[0] == '-') sign = -1;
+        // Only one sign is skipped, so "+-inf" matches neither spelling below.
+        ++word;
+    }
+    if (qo_stricmp(word, "inf") == 0 || qo_stricmp(word, "infinity") == 0) return sign;
+    return 0;
+}
+
 int Nuv::convertHarlNumber(Tcl_Interp* interp, const char* text, double* out, double infValue,
                            double undefValue) {
-    // The keywords are checked before Tcl parsing, so Tcl_GetDouble never sees them; "INF" takes
-    // this path too.
-    if (qo_stricmp(text, "undef") == 0) {
+    // The keywords are checked before Tcl parsing, so Tcl_GetDouble never sees them; "INF",
+    // "+Infinity" and " inf " take this path too.  Tcl would read those as an IEEE infinity and
+    // not as the caller's infValue.
+    char word[HARL_KEYWORD_SIZE];
+    getHarlKeyword(text, word);
+    if (qo_stricmp(word, "undef") == 0) {
         *out = undefValue;
         return TCL_OK;
     }
-    if (qo_stricmp(text, "inf") == 0) {
+    const int infinitySign = getInfinitySign(word);
+    if (infinitySign > 0) {
         *out = infValue;
         return TCL_OK;
     }
     // The stored value is the negated infValue: with infValue 1e30 it is -1e30.
-    if (qo_stricmp(text, "-inf") == 0) {
+    if (infinitySign < 0) {
         *out = -infValue;
         return TCL_OK;
     }
+    // Tcl gets the original text, not the copied word, so that numbers of any length are read in
+    // full and an error message quotes what the caller passed.
     return Tcl_GetDouble(interp, text, out);
 }
 
